The comparison of the production engine with the reference engine misses the state that carries from one operation and one block to the next. The whole inputs are so small that each is a single block, and they are only encrypted. The pad and transform cases leave some carried fields at their defaults, and the pad sum is not compared. Have the tests run several consecutive blocks through both engines in both directions, compare the pad sum and block length too, and decrypt the whole inputs as well. The encrypted format depends on this carrying, so a divergence there must not go unnoticed.

The opening comment promises that every operation leaves the same key, pad, blocks, cursors and stir state in both engines. The tests below it keep less than that. Pad generation and the block transform are each called once on a fresh pair of states, and `WholeInputsMatch` compares only ciphertext. The header of `CipherState` says that several fields carry from one operation to the next and from block to block, and that the encrypted format depends on it. That carrying is what I want to cover.

`WholeInputsMatch` is described as running block after block, but its inputs are 5000, 5001 and 123457 bytes. The nominal plaintext block is 15000000 bytes, and a last block takes the whole remainder below twice that size. So 123457 bytes make one block, and so do the two smaller inputs. Nothing a first block leaves behind ever reaches a second one in that test.

The obvious remedy is an input large enough for two blocks, but that needs at least 30000000 bytes through both engines, and the reference engine is probably the slow one. It would also yield only two blocks and a single comparison of outputs at the end. I prefer to drive the operations directly on two states with short blocks. That gives many more block boundaries for far less work, and it lets me compare the internal state after each block instead of only the final bytes.

The order of operations comes from the description of `ProcessBlock`: evolve, pad, pad sum, shorten, evolve, pad, pad sum, transform. I write the two halves as a loop of two passes, with `ShortenKey` at the start of the second pass. Sealing and the final check are left out, because the block content is random anyway and they do not belong to the engine pair under comparison. State `a` goes through the production `GeneratePad` and `TransformBlock`, and state `b` goes through their counterparts in `reference`.

`EvolveKey`, `AddPadSum` and `ShortenKey` are the production functions for both states. They are there to move the state on as a real run does, not to be compared. A fault inside one of them would affect both states equally and would not show in this test. The whole inputs still run with `reference::ReferenceEngine`, which probably brings its own form of key evolution, so I leave that comparison to them.

Block lengths should look like those of a file. Each round picks `n` between `MinBlockLen` and 30000, runs four blocks of that length, and ends with one whose length lies between `n` and `2 * n - 1`. With `n` at 10000, for example, the lengths are 10000 four times and then something from 10000 to 19999. A longer last block matters because it reaches pad positions that the four earlier pads have not written. `Fill` therefore gets `lastLen` as its span, so that those positions start with random bytes that are equal in both states.

The key changes length during the sequence, so a fixed span for comparing it would be wrong. Shortening keeps the dropped bytes in storage, and a pad generation may start with its cursor past the new end and read them. I track the greatest length the key has had after each `EvolveKey` and compare up to there. A key that shrinks from 12000 to 11400 bytes is still compared over 12000, so a wrong byte at position 11700 is found even though it lies outside the current key.

Half of the rounds start from a key of 10 to 300 bytes, which is much shorter than the block, and the other half from 4000 to `n` bytes. The direction alternates from round to round, so both kinds of key meet both directions. Each block gets its own generator, copied into both states, so the two `InBlock` buffers receive the same bytes. Everything else stays as the previous block left it, and that is the point of the test.

`ExpectSameState` needs two more fields. `PadSum` feeds later work but is absent from the comparison today, so an engine that disturbed it would pass. `BlockLen` matters because the helper uses `a.BlockLen` as the length for comparing both states' blocks, which is only sound when `b.BlockLen` is equal. Neither operation is documented as changing either field, so I expect both checks to hold in the existing cases.

The single-operation cases have a related weakness. In the transform test the cursors are never set, so `PadKeyCursor` is 0 in both states. If the production transform wrongly cleared it, the check would compare 0 with 0 and pass. With a 12-byte key the new lines start it at 11 and `EvolveCursor` at 6, so the same mistake gives 0 against 11 and fails. The pad test likewise gets a starting `EvolveCursor` and `StirState`. A 1-byte key still yields cursors of 0, which is the only position inside such a key.

I derive these starting values from `keyLen` instead of drawing them from `rng`. An extra draw would shift every later round of those two tests to different random states, and there is no reason to give up the cases they exercise now. Both values lie inside the key, so they are positions a real run can carry.

For the whole inputs I keep the ciphertext comparison and then decrypt that ciphertext with each engine. Each result must report `ok` and equal the plaintext, and checking each engine separately tells which one is wrong. The comment above the test should no longer speak of block after block, and the opening comment should name the operations that are really compared. What the tests must pin down is equality after every block, in both directions, with a trace that gives the round, block, length and key length of the first divergence.

@@ -1,6 +1,7 @@
-// The production engine against the reference engine: every operation, from
-// the same random state, must leave the same key (bytes kept past its end
-// included), pad, blocks, cursors and stir state.
+// The production engine against the reference engine: pad generation and the
+// block transform, run once from the same random state or in turn over several
+// blocks, must leave the same key (bytes kept past its end included), pad, pad
+// sum, blocks, cursors and stir state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,18 @@
   }
 }
 
+// Reads in the next block: `n` random bytes in InBlock, everything else as the
+// block before left it. Equal generators give equal blocks.
+void LoadBlock(CipherState& s, std::mt19937 rng, std::int32_t n) {
+  s.BlockLen = n;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) s.InBlock[i] = static_cast<std::uint8_t>(rng());
+}
+
 void ExpectSameState(const CipherState& a, const CipherState& b, std::int32_t span, std::int32_t keySpan) {
   auto same = [](const std::uint8_t* x, const std::uint8_t* y, std::int32_t n) {
     return std::memcmp(x, y, static_cast<std::size_t>(n)) == 0;
   };
+  EXPECT_EQ(a.BlockLen, b.BlockLen);
   EXPECT_EQ(a.Key.Length(), b.Key.Length());
   EXPECT_TRUE(same(a.Key.data(), b.Key.data(), keySpan)) << "key differs";
   EXPECT_TRUE(same(a.Pad.data(), b.Pad.data(), span)) << "pad differs";
@@ -44,6 +53,7 @@
   EXPECT_TRUE(same(a.OutBlock.data(), b.OutBlock.data(), a.BlockLen)) << "OutBlock differs";
   EXPECT_EQ(a.PadKeyCursor, b.PadKeyCursor);
   EXPECT_EQ(a.EvolveCursor, b.EvolveCursor);
+  EXPECT_EQ(a.PadSum, b.PadSum);
   EXPECT_EQ(a.StirState, b.StirState);
 }
 
@@ -72,6 +82,9 @@
       s->BlockLen = n;
       s->PadKeyCursor = cursor;
       s->PadSum = padSum;
+      // Not the defaults, so that a stray reset shows.
+      s->EvolveCursor = keyLen - 1;
+      s->StirState = 999;
     }
     GeneratePad(a, n);
     reference::GeneratePad(b, n);
@@ -95,6 +108,10 @@
       s->BlockLen = n;
       s->Decrypting = round % 2 == 1;
       s->StirState = 999;
+      // Not the defaults, so that a stray reset shows.
+      s->PadKeyCursor = keyLen - 1;
+      s->EvolveCursor = keyLen / 2;
+      s->PadSum = 77;
     }
     TransformBlock(a);
     reference::TransformBlock(b);
@@ -102,14 +119,63 @@
   }
 }
 
-// Whole inputs, block after block, through both engines.
+// Blocks one after another on the same two states, in the order of
+// ProcessBlock: what one block leaves behind is what the next one starts from.
+// As in a file, the blocks have one length and the last is less than twice it.
+// Key evolution, shortening and the pad sum are the production ones for both.
+TEST(EngineForms, CarriedStateMatchesOverSeveralBlocks) {
+  std::mt19937 rng(404);
+  for (int round = 0; round < 16 && !HasFailure(); ++round) {
+    const std::int32_t n = Uniform(rng, MinBlockLen, 30000);
+    const std::int32_t lastLen = Uniform(rng, n, 2 * n - 1);
+    const std::int32_t keyLen = round % 4 < 2 ? Uniform(rng, 10, 300) : Uniform(rng, 4000, n);
+    const std::mt19937 fillRng(rng());
+    CipherState a, b;
+    for (CipherState* s : {&a, &b}) {
+      Fill(*s, fillRng, keyLen, 0, lastLen, 0);
+      s->BlockSize = n;
+      s->Decrypting = round % 2 == 1;
+    }
+    // The greatest length the key has had: the bytes kept past its end count.
+    std::int32_t keySpan = keyLen;
+    for (int block = 0; block < 5 && !HasFailure(); ++block) {
+      const std::int32_t len = block < 4 ? n : lastLen;
+      SCOPED_TRACE("round " + std::to_string(round) + ", block " + std::to_string(block) + ", length " +
+                   std::to_string(len) + ", first key " + std::to_string(keyLen));
+      const std::mt19937 blockRng(rng());
+      for (CipherState* s : {&a, &b}) LoadBlock(*s, blockRng, len);
+      for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) {
+          EXPECT_EQ(ShortenKey(a), ShortenKey(b));
+        }
+        EvolveKey(a);
+        EvolveKey(b);
+        keySpan = std::max(keySpan, a.Key.Length());
+        GeneratePad(a, len);
+        reference::GeneratePad(b, len);
+        AddPadSum(a);
+        AddPadSum(b);
+      }
+      TransformBlock(a);
+      reference::TransformBlock(b);
+      ExpectSameState(a, b, lastLen, keySpan);
+    }
+  }
+}
+
+// Whole inputs, encrypted and decrypted again, through both engines.
 TEST(EngineForms, WholeInputsMatch) {
   for (const std::size_t size : {5000u, 5001u, 123457u}) {
     const Bytes plain = MakeBytes("xs" + std::to_string(size), size);
     const Bytes key = MakeBytes("xs7", size % 2 == 0 ? 10 : 4000);
-    EXPECT_TRUE(RunEngine(plain, key, false).output ==
-                RunEngine(plain, key, false, nullptr, reference::ReferenceEngine).output)
-        << "size " << size;
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Bytes sealed = RunEngine(plain, key, false).output;
+    EXPECT_TRUE(sealed == RunEngine(plain, key, false, nullptr, reference::ReferenceEngine).output)
+        << "ciphertext differs";
+    const EngineRun opened = RunEngine(sealed, key, true);
+    EXPECT_TRUE(opened.ok && opened.output == plain) << "production engine does not restore the plaintext";
+    const EngineRun byReference = RunEngine(sealed, key, true, nullptr, reference::ReferenceEngine);
+    EXPECT_TRUE(byReference.ok && byReference.output == plain) << "reference engine does not restore the plaintext";
   }
 }
 
